PVR textures can say in their metadata that their rows are stored bottom row first. We ignore that, so such a texture decodes upside down, although decoded pictures are promised top row first. Honour that orientation so these textures come out upright.

decodePvr computes start as the 52 header bytes plus the length stored at byte 48, and copies the pixels from there in stored order. The extra block in between is skipped without being read. In a version 3 PVR that block is a list of metadata entries, and one of them gives the orientation of the texture. Picture is documented as holding rows top row first, so a texture whose orientation entry says that y increases upwards breaks that promise. The scene renderer uploads what decodePicture returns, so it would probably draw such a texture upside down.

The orientation has to be read here, because Picture has no field that could carry it to a caller. Each entry has a 12-byte head, made of a four-byte owner code, a key and a data length, followed by its data. The standard entries use the same code as the file magic, 0x03525650, and orientation is key 3 with one byte each for x, y and z. I walk the entries up to start and look at the y byte. Refusing these textures would be simpler, but their pixels are intact and only the row order differs. Swapping rows in place after the copy leaves the assign as it is and needs no second pixel buffer.

Take a picture 1 pixel wide and 2 high, with a 15-byte block holding one orientation entry whose data is 0, 1, 0. Pixels start at byte 67, and the file stores a red row and then a blue one. Today rgba holds red then blue; with the change it holds blue then red. If the y byte is 0, or the block length is 0, the result is red then blue both before and after.

The walk runs after the check that start lies inside the data, so its reads stay in bounds. An entry whose length exceeds the rest of the block ends the walk, and the picture keeps its stored order, as it does today. The x byte is left alone, since the promise concerns row order. A test should pin down the flipped case with an odd height as well, where the middle row stays put, an unrelated entry placed before the orientation, and an entry with an oversized length. I still have to check whether any texture in use carries a nonzero y byte, because its appearance would change.

@@ -12,6 +12,7 @@
 #include <stb/stb_image_write.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace media {
@@ -49,6 +50,19 @@
   return out;
 }
 
+// Whether the PVR metadata in [at, end) says the rows are stored bottom row first. Each entry is an
+// owner code, a key and a data length, then the data; the standard orientation entry is key 3 with
+// one byte each for x, y and z, where a nonzero y means upwards. A broken entry ends the search.
+bool isBottomRowFirst(const std::string& pvr, size_t at, size_t end) {
+  while (end - at >= 12) {
+    const size_t size = readLE32(pvr, at + 8);
+    if (size > end - at - 12) return false;
+    if (readLE32(pvr, at) == 0x03525650 && readLE32(pvr, at + 4) == 3 && size >= 3) return pvr[at + 13] != 0;
+    at += 12 + size;
+  }
+  return false;
+}
+
 std::optional<Picture> decodePvr(const std::string& pvr) {
   constexpr size_t kHeader = 52;
   if (pvr.size() < kHeader || readLE32(pvr, 0) != 0x03525650) return std::nullopt;
@@ -66,6 +80,12 @@
   const size_t need = static_cast<size_t>(p.width) * static_cast<size_t>(p.height) * 4;
   if (!engine::isDecodablePictureSize(p.width, p.height) || p.width <= 0 || p.height <= 0 || start > pvr.size() || pvr.size() - start < need) return std::nullopt;
   p.rgba.assign(pvr.begin() + static_cast<std::ptrdiff_t>(start), pvr.begin() + static_cast<std::ptrdiff_t>(start + need));
+  // A Picture is always top row first.
+  if (isBottomRowFirst(pvr, kHeader, start)) {
+    const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(p.width) * 4;
+    for (int top = 0, bottom = p.height - 1; top < bottom; ++top, --bottom)
+      std::swap_ranges(p.rgba.begin() + top * row, p.rgba.begin() + (top + 1) * row, p.rgba.begin() + bottom * row);
+  }
   return p;
 }
 
